A protected key file in a format version this program does not know should be reported as another version, whatever its length. Today such a file is called damaged when it is shorter than the header of version 1, even though its version byte is present. That sends the user looking for a broken copy when a different program version is needed. Truncated version 1 files must still be reported as damaged.

`Inspect` starts with one condition that joins two questions: whether the file carries the magic, and whether it has at least `kHeaderSize` bytes. A no to either gives `Check::Damaged`. Only after that does it compare the version byte, together with the key derivation and cipher bytes. The comment above that comparison says that a later format may lay out the rest differently and that its version is read before anything else. The order of the tests does not keep that promise, because `kHeaderSize` is the 62-byte header of version 1, and a file in another version is measured against it before its version is known.

Take a file of 40 bytes that begins with the magic and has 2 as its version byte. Under the present lines its size is below 62, so the answer is `Check::Damaged`. Under the new lines the version byte is compared first, 2 differs from `kVersion`, and the answer is `Check::OtherVersion`. A 40-byte file whose version byte is 1 passes the version test, then fails the size test, and remains `Check::Damaged`. The key loader calls `Inspect` once `LooksProtected` has answered yes, and switches on the result, so it probably gives the user a different message for each of these answers.

Reading the version this early is safe because `LooksProtected` accepts only a file longer than the magic, and the version byte comes directly after the magic. I want that dependency stated in code, so a `static_assert` ties `kVersionAt` to `sizeof kMagic`. If somebody moved the field, the build would fail instead of `Inspect` reading past the end of a short file.

The key derivation and cipher bytes are a different matter. Their offsets belong to the layout of version 1, so they mean something only once the version is known to be 1 and the whole header is present. I therefore keep them behind the size test and split the old comparison into `KnownVersion` and `KnownAlgorithms`, next to `KnownContent`. Simply swapping the two existing conditions would not do, since `kKdfAt` and `kCipherAt` could then be read beyond the end of a 9-byte file. I also considered treating only versions above `kVersion` as foreign in a short file, but a full-length file gets `Check::OtherVersion` for any version other than 1, and the length should not change that rule.

Tests should pin down both sides of the size limit. With version byte 2, files of 9, 40, 61 and 62 bytes should all give `Check::OtherVersion`. With version byte 1, lengths of 9, 40 and 61 should give `Check::Damaged`, and so should the 8 bytes of the magic alone. A version 1 file with a complete header but an unknown key derivation or cipher should still answer `Check::OtherVersion`. No enumerator or signature changes, so callers need no adjustment.

@@ -49,6 +49,19 @@
            content == static_cast<std::uint8_t>(Content::Share);
 }
 
+// The magic and the version byte right after it are all that other format versions are expected to
+// share with this one, so any file longer than the magic can be asked for its version.
+static_assert(kVersionAt == sizeof kMagic, "the version byte must directly follow the magic");
+
+bool KnownVersion(const std::vector<std::uint8_t>& file) {
+    return file[kVersionAt] == kVersion;
+}
+
+// Reads fields of version 1's layout: only for a file of that version with a whole header.
+bool KnownAlgorithms(const std::vector<std::uint8_t>& file) {
+    return file[kKdfAt] == kArgon2id && file[kCipherAt] == kXChaCha20Poly1305;
+}
+
 } // namespace
 
 bool LooksProtected(const std::vector<std::uint8_t>& bytes) {
@@ -60,13 +73,18 @@
 }
 
 Check Inspect(const std::vector<std::uint8_t>& file, Content& content) {
-    // The header size is tested before any field is read, so every fixed offset below lies inside
-    // the file.
-    if (!LooksProtected(file) || file.size() < kHeaderSize)
+    // LooksProtected accepts only a file longer than the magic, so the version byte is present.
+    if (!LooksProtected(file))
         return Check::Damaged;
-    // A later format may lay out the rest differently: its version is read before anything else.
-    if (file[kVersionAt] != kVersion || file[kKdfAt] != kArgon2id ||
-        file[kCipherAt] != kXChaCha20Poly1305)
+    // Another format may lay out the rest differently and have a shorter header: its version is
+    // read before the file is measured against version 1's sizes.
+    if (!KnownVersion(file))
+        return Check::OtherVersion;
+    // The header size is tested before any further field is read, so every fixed offset below lies
+    // inside the file.
+    if (file.size() < kHeaderSize)
+        return Check::Damaged;
+    if (!KnownAlgorithms(file))
         return Check::OtherVersion;
     const std::size_t length = CiphertextLength(file);
     // With the layout's 16-byte tag and 32-byte checksum, L = 16 requires exactly 62 + 16 + 16 +
